The activation cases in the runtime lifecycle tests can only switch the object's active flag, and a frame always follows each switch. The case named `disabled_before_start_starts_on_next_enable` therefore starts the probe before disabling it, and never tests what its name says. The component's own enabled flag is hardly tested together with the object's flag.

Let a case switch either flag and decide where frames run. Cover disabling before start, both flags combined, an inactive parent, destroy, unload and reload. Keep the existing sequences, with the misnamed one under a name that fits.

The activation table describes each case with a list of booleans called `toggles`. The loop in `hooks_in_order` passes each boolean to `set_active` on the object at `/P` and then runs one frame. That gives a case exactly one thing to vary, the object's active flag, and it fixes when frames happen. Both limits matter, because the lifecycle depends on two flags and on whether a frame has passed since the component was enabled.

The clearest symptom is the case `disabled_before_start_starts_on_next_enable`. It starts inactive and has the toggles true, false, true. The first true brings awake and enable, and the frame right after it brings start. Only then does the false bring disable. Its expected list is awake, enable, start, disable, enable, so start stands before disable, which is the opposite of what the name promises. The case passes, but the behaviour in its name is not tested by it.

No other list of booleans can repair that, because the loop runs `frames(1)` after every element. The frame has to become something that a case asks for. I therefore replace the booleans with a small scoped enum, `act`, whose values switch the object on or off, switch the component on or off, or run a frame. A case becomes a short script that reads in the order in which things happen.

I considered keeping the booleans and adding a second flag to the struct that says whether frames follow the toggles. That would allow switching on and off without a frame, but it could not place one frame while the probe is off and another after it is back on. It would also need a second list for the component's flag, and then the order between the two lists would be lost. One list of actions handles both needs and keeps the order explicit.

With the new form, the misnamed case becomes `object_on`, `object_off`, `frame`, `object_on`, `frame`. The first action brings awake and enable inside the `set_active` call, and the second brings disable before any frame has run. The frame that follows finds the probe disabled, so start must not run there. The next `object_on` brings enable, and the last frame brings start. The expected list is awake, enable, disable, enable, start, which now matches the name.

The old sequence still checks something useful, namely that start is not repeated when a component that has already started is enabled again. I keep it with its frames spelled out and the same expected list, and name it `start_is_not_repeated_on_a_later_enable`. The other existing cases keep their names and expectations. `enable_on_each_activation_start_once` simply writes its four frames between its four switches.

Two relatives of the corrected case belong beside it. In one, the component's own flag goes off before the first frame and comes back on after a frame, so that a start held back by either flag is covered. In the other, the object goes off and on again with no frame in between, and two frames follow. There the probe may already have a start waiting when it is enabled for the second time, so this case pins down that start runs once and not twice.

The remaining new cases combine the flags. The component header says that a component counts as enabled while its own flag is set and its object is active in the hierarchy. Switching the component off, then the object off and on, must therefore bring a single disable and no enable. Switching the object off and then the component off and on must also stop at that one disable. With both flags off, a single enable arrives once both are back on. On an object that is inactive from load, moving the component's flag off and on brings no hook at all.

The loop also checks the state after each action. `active_and_enabled()` has to equal `enabled()` combined with `active_in_hierarchy()` on the owner. The journal shows what the probe was told, while this check shows what the runtime believes at that moment, and the two could disagree without the hook list revealing it. It holds directly after a switch as well as after a frame, because the hooks run inside the call that changes the flag.

I leave out one combination on purpose: switching the component off while its object has never been active, and then activating the object. Whether awake runs for such a component is not something the header or the existing checks settle, so an expectation there would be a guess. It still has to be checked in the runtime before anyone writes it down. The new case on an inactive object switches the flag back on and never activates the object, so it does not touch that question.

Nesting needs its own check, since the table has only one object. The parent test ends with `/P` inactive and the child's `active_self()` still true. From there I switch the child's component off and activate the parent. Only `P.enable` should be heard, and the child object should be active in the hierarchy while its component is not. Switching the component on again then gives `C.enable` by itself.

The test of a disabled component stops once `A.enable` has been heard. That shows the hook but not that the component gets its frames back. One more frame settles this: it should bring exactly one `A.update` and no `A.start`. A component that was told it is enabled but had dropped out of the frame work would fail here.

Destroying and unloading are where an unguarded disable would probably show. I add a test with two probes that are both switched off after their first frame, which gives `A.disable` and `B.disable`. Destroying `/A` and running a frame must then give only `A.destroy`, and loading the empty scene must give only `B.destroy`. Because both probes are off, no update or step lines mix in, so the whole journal can be compared without filtering.

The reload test changes the label and the position and expects the values of the file to return. The enabled flag is live state of the same sort, so I switch the component off there too and expect it to be active and enabled after the reload. The comment above those changes lists what the reload must bring back, so it has to mention the flag as well. All of this stays inside the tests and calls only functions that the runtime, object and component headers already declare.

@@ -45,12 +45,17 @@
               (strings{"A.awake", "A.enable", "B.awake", "B.enable", "C.awake", "C.enable"}));
 }
 
-// What one probe hears over a sequence of actions on its object.
+// One action of an activation case. The object's active flag and the component's own enabled flag
+// are switched apart, and frames run only where a case asks for them, so a case can switch a probe
+// off again before its start has run.
+enum class act { object_on, object_off, component_on, component_off, frame };
+
+// What one probe hears over a sequence of actions on its object and on itself.
 struct activation_case {
     const char* name;
     // False puts "active": false into the scene file, so the object is loaded but not live.
     bool starts_active;
-    std::vector<bool> toggles;  // set_active values, with a frame after each
+    std::vector<act> acts;  // in order, after one first frame
     strings expected;           // hooks of the probe, steps and updates left out
     friend void PrintTo(const activation_case& c, std::ostream* os) { *os << c.name; }
 };
@@ -63,12 +68,30 @@
     const auto& c = GetParam();
     scene("s", "{\"objects\": [" + probe_object("P", c.starts_active ? "" : "\"active\": false") + "]}");
     auto& rt = boot();
-    // One frame before the first toggle, so a probe that is active at load has had its start by
+    // One frame before the first action, so a probe that is active at load has had its start by
     // then.
     frames(1);
-    for (bool on : c.toggles) {
-        rt.find_object("/P")->set_active(on);
-        frames(1);
+    auto& p = probe_at("/P");
+    for (act a : c.acts) {
+        switch (a) {
+            case act::object_on:
+                rt.find_object("/P")->set_active(true);
+                break;
+            case act::object_off:
+                rt.find_object("/P")->set_active(false);
+                break;
+            case act::component_on:
+                p.set_enabled(true);
+                break;
+            case act::component_off:
+                p.set_enabled(false);
+                break;
+            case act::frame:
+                frames(1);
+                break;
+        }
+        // The state follows both flags at once, not only from the next frame on.
+        EXPECT_EQ(p.active_and_enabled(), p.enabled() && p.owner().active_in_hierarchy());
     }
     strings got;
     // Steps and updates are dropped because their number depends on how many frames a case runs,
@@ -78,24 +101,56 @@
     EXPECT_EQ(got, c.expected);
 }
 
-// A frame follows each toggle, so with toggles true, false, true the first true brings awake and
-// enable, and start runs in the frame after it. The false then brings disable and the last true
-// enable alone: awake and start come once in a component's life, enable and disable on each
-// change.
+// Awake and start come once in a component's life, enable and disable on each change of what the
+// two flags give together. Start waits for a frame that finds the component enabled: with
+// object_on, object_off, frame, object_on, frame the first frame passes without it and the second
+// brings it.
 INSTANTIATE_TEST_SUITE_P(
     cases, runtime_activation,
     ::testing::Values(activation_case{"active_at_load", true, {}, {"awake", "enable", "start"}},
                       activation_case{"inactive_at_load_gets_nothing", false, {}, {}},
-                      activation_case{
-                          "first_activation_awakes_then_enables", false, {true}, {"awake", "enable", "start"}},
+                      activation_case{"first_activation_awakes_then_enables",
+                                      false,
+                                      {act::object_on, act::frame},
+                                      {"awake", "enable", "start"}},
                       activation_case{"enable_on_each_activation_start_once",
                                       true,
-                                      {false, true, false, true},
+                                      {act::object_off, act::frame, act::object_on, act::frame, act::object_off,
+                                       act::frame, act::object_on, act::frame},
                                       {"awake", "enable", "start", "disable", "enable", "disable", "enable"}},
+                      activation_case{"start_is_not_repeated_on_a_later_enable",
+                                      false,
+                                      {act::object_on, act::frame, act::object_off, act::frame, act::object_on,
+                                       act::frame},
+                                      {"awake", "enable", "start", "disable", "enable"}},
                       activation_case{"disabled_before_start_starts_on_next_enable",
                                       false,
-                                      {true, false, true},
-                                      {"awake", "enable", "start", "disable", "enable"}}),
+                                      {act::object_on, act::object_off, act::frame, act::object_on, act::frame},
+                                      {"awake", "enable", "disable", "enable", "start"}},
+                      activation_case{"component_off_before_start_starts_on_next_enable",
+                                      false,
+                                      {act::object_on, act::component_off, act::frame, act::component_on, act::frame},
+                                      {"awake", "enable", "disable", "enable", "start"}},
+                      activation_case{"off_and_on_again_before_start_starts_once",
+                                      false,
+                                      {act::object_on, act::object_off, act::object_on, act::frame, act::frame},
+                                      {"awake", "enable", "disable", "enable", "start"}},
+                      activation_case{"object_back_on_leaves_a_switched_off_component_off",
+                                      true,
+                                      {act::component_off, act::object_off, act::object_on, act::frame},
+                                      {"awake", "enable", "start", "disable"}},
+                      activation_case{"component_back_on_waits_for_its_object",
+                                      true,
+                                      {act::object_off, act::component_off, act::component_on, act::frame},
+                                      {"awake", "enable", "start", "disable"}},
+                      activation_case{"both_flags_off_enables_once_both_are_back",
+                                      true,
+                                      {act::component_off, act::object_off, act::component_on, act::object_on},
+                                      {"awake", "enable", "start", "disable", "enable"}},
+                      activation_case{"component_flag_on_an_inactive_object_brings_nothing",
+                                      false,
+                                      {act::component_off, act::component_on, act::frame},
+                                      {}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(runtime_lifecycle, start_runs_before_the_first_step_and_the_first_update) {
@@ -142,6 +197,15 @@
     // it can come back when the parent does.
     EXPECT_FALSE(rt.find_object("/P/C")->active_in_hierarchy());
     EXPECT_TRUE(rt.find_object("/P/C")->active_self());
+    // A component switched off under an inactive parent stays off when the parent comes back,
+    // although its object is active again.
+    probe_at("/P/C").set_enabled(false);
+    rt.find_object("/P")->set_active(true);
+    EXPECT_EQ(take(), (strings{"P.enable"}));
+    EXPECT_TRUE(rt.find_object("/P/C")->active_in_hierarchy());
+    EXPECT_FALSE(probe_at("/P/C").active_and_enabled());
+    probe_at("/P/C").set_enabled(true);
+    EXPECT_EQ(take(), (strings{"C.enable"}));
 }
 
 TEST_F(runtime_lifecycle, an_inactive_object_gets_no_frames_steps_or_triggers) {
@@ -173,6 +237,11 @@
     p.set_enabled(true);
     // Enable is heard inside set_enabled, with no frame run, and awake is not repeated.
     EXPECT_EQ(take(), (strings{"A.enable"}));
+    // Frames reach it again from here on, without a second start.
+    frames(1);
+    auto j = take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "A.update"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "A.start"), 0);
 }
 
 TEST_F(runtime_lifecycle, unloading_disables_every_component_then_destroys_them) {
@@ -212,6 +281,25 @@
     frames(1);
     EXPECT_EQ(of(take(), "A"), (strings{"disable", "destroy"}));
     EXPECT_EQ(rt.find_object("/A"), nullptr);
+}
+
+TEST_F(runtime_lifecycle, a_component_already_switched_off_is_destroyed_without_another_disable) {
+    scene("one", "{\"objects\": [" + probe_object("A") + ", " + probe_object("B") + "]}");
+    scene("two", "{\"objects\": []}");
+    auto& rt = boot();
+    frames(1);
+    take();
+    probe_at("/A").set_enabled(false);
+    probe_at("/B").set_enabled(false);
+    EXPECT_EQ(take(), (strings{"A.disable", "B.disable"}));
+    // With both probes off no update or step is heard, so the whole journal can be compared.
+    rt.destroy(*rt.find_object("/A"));
+    frames(1);
+    EXPECT_EQ(take(), (strings{"A.destroy"}));
+    // The same holds when the object goes with its scene.
+    rt.load_scene("two");
+    frames(1);
+    EXPECT_EQ(take(), (strings{"B.destroy"}));
 }
 
 // Queries by type are answered from a list kept between frames; it must follow every
@@ -350,12 +438,15 @@
     auto& rt = boot();
     frames(1);
     // Changes made to the live objects only. The scene file still has label "A" and gives no
-    // position, so the reload must bring back "A" and the origin.
+    // position, so the reload must bring back "A" and the origin. Nor does the file switch the
+    // component off, so it must come back enabled.
     probe_at("/A").label = "changed";
+    probe_at("/A").set_enabled(false);
     rt.find_object("/A")->set_position({5, 0, 0});
     rt.load_scene(rt.active_scene_index());
     frames(1);
     EXPECT_EQ(probe_at("/A").label, "A");
+    EXPECT_TRUE(probe_at("/A").active_and_enabled());
     EXPECT_EQ(rt.find_object("/A")->position(), glm::vec3(0.0f));
 }
 
